The tests here change state that the whole process shares: the main bundle, the provider's bundle, the AppKit level, the acceleration probe, the standard defaults and the table of image names. They put the defaults back only with calls at the end of the test, so a failing ASSERT or an exception skips the cleanup and later tests start from the wrong state. One image name stays registered even on success. Shared state must be back to its default however a test ends. A missing fixture bundle must also be reported, instead of silently selecting the default bundle.

The tests in this file work on process-wide state, and the comment at the top states the rule: whoever changes it puts it back, because later tests start from the default. The rule is right, but it is kept by ordinary statements at the bottom of each test body. Such statements run only when control reaches them.

There are two ways not to reach them. A failing ASSERT macro returns from the test function at once. An exception leaves the body too, and googletest catches it by default, reports it and goes on with the next test in the same process. In both cases the failing test is reported correctly, but what follows it runs on state that it did not ask for.

The OpenGL test is the clearest case, because it has an ASSERT_TRUE around PropertyList::writeFile and its closing resetStandardUserDefaults call is the last statement. Suppose writeFile answers false. Under the present lines the test returns, the destructors restore QUOR_PREFERENCES_FOLDER and delete the temporary folder, but the reset is skipped. The standard defaults made inside the test are then still the current ones, and they are bound to a folder that is gone.

With the new lines, the same false answer still ends the test at that ASSERT, but a guard object runs resetStandardUserDefaults on the way out. The order matters here. The reset writes pending changes, so it should happen while the folder and the variable still exist. Locals are destroyed in reverse order of declaration, so the guard is declared after both and therefore runs before either of them is undone. That is the same order as on the normal path today.

The AppKit override gives a second example with numbers. The release test sets each level in a loop, then 1162.9, and only afterwards passes std::nullopt. If something throws while the level is 1138, the override stays, and a later call to isLionOrGreater answers true where the default level answers false. With the level tied to the loop body's scope, the exception itself restores the default, and isLionOrGreater answers false again.

The acceleration probe is worse than a wrong value. The installed lambda captures probes, an int local to the test, by reference. If the test is left early, the function stays installed and refers to a dead variable, so a later call that reaches the probe increments freed stack memory. The guard that clears the probe therefore has to be declared after probes, so that the probe is gone before the counter is.

The image test has the same weakness and one more. Its ASSERT_TRUE on first and second comes after the images were registered, so a failure there can leave "Dot" in the table. Besides that, imageNamedIn registers the image under the name it is given, and the test also asks for "Dot.png". The test takes only the first image's name away, so the second name should remain registered even when everything passes. The cleanup has to free both names, and it does nothing for a name that is already free, which is the normal case for "Dot".

For the mechanism I want one small class, AtScopeEnd, that runs an action in its destructor. The tests already rely on this idea through folder_fixture::ScopedEnv and the temporary folder, so it fits. One class per piece of state would repeat the same constructor, destructor and deleted copy operations six times. A googletest fixture with a TearDown that resets everything is the other candidate, but then every suite would have to move to TEST_F, and it would reset the levels only at the end of a test, while the release and OpenGL tests need the default back in the middle.

Three pieces of state are set from a value and used more than once or in nested scopes, so I give them small functions: useMainBundle, useExecutableBundle and useAppKitVersion. Each one sets the state and returns the guard that resets it, so the two halves cannot drift apart. AtScopeEnd is not copyable, but returning a prvalue is fine because C++17 guarantees that no copy is made. They are marked nodiscard, since a dropped result would reset the state immediately. The defaults, the probe and the image names are each handled in one test, so a guard written in place is enough.

These guards restore the default, not the previous value. That matches the rule in the file comment, but it means that guards of the same kind should not be nested. The provider test uses two bundles in turn, so the sample bundle gets a block of its own. After that block I can also check that executableBundle answers the main bundle again, which the present test never verifies after setting something. The checks on the damaged bundle then run to the end of the test.

A related trap is the meaning of null. bundleWithPath answers null when the path is not a folder, and both setMainBundle and setExecutableBundle take null as a request for the default. So a missing Sample.app makes the tests use the program's own bundle without a word. The provider test would then fail on its texts with a confusing message. The acceleration test would probably pass, since the program's own bundle is unlikely to hold the composition either. A helper that looks up the fixture and reports a missing folder with its path turns this into a clear failure.

That helper uses EXPECT and not ASSERT, because ASSERT needs a function returning void and here the bundle is returned. The test then continues with the default bundle and may report further failures, but the first message names the cause. With the fixtures in place, nothing changes for either bundle.

The guards deserve a test of their own, since the paths they protect do not occur in a passing run. It records the main bundle and the AppKit level, then calls a lambda that selects the sample bundle, the damaged bundle and level 1138, checks that these are in force, and throws std::runtime_error. Afterwards the main bundle, the provider's bundle and the level must equal the recorded defaults. An exception is the right trigger, because a failing ASSERT would fail the test that provokes it. I leave the standard defaults out of this test, because reading them after the reset would touch the real preferences folder of whoever runs it.

Finally, some comments have to follow the code. The one at the top should describe the guard and mention the image names, the provider test should no longer say that it must end by setting null, and the note about the probe's captured local should explain the declaration order. The existing expectations keep their values, and the fourCharCode checks can run while the sample is still the main bundle, because that function works on its text argument alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the resource, bundle and system helpers against fixture bundles, made-up version numbers
  * and files written on the spot. Much of what is tested is shared by the whole process: the main
- * bundle, the provider's bundle, the AppKit version override, the acceleration probe and the
- * standard defaults. A test that changes one of these sets it back to null, nullopt or a fresh
- * state before it ends, because later tests start from the default. The profile stamps are tested
- * for use from several threads as well.
+ * bundle, the provider's bundle, the AppKit version override, the acceleration probe, the standard
+ * defaults and the image names. A test that changes one of these puts the default back through an
+ * AtScopeEnd, so also when it ends early, because later tests start from the default. The profile
+ * stamps are tested for use from several threads as well.
  */
 #include "FolderFixture.h"
 #include "basekit/foundation/NSELoading.h"
@@ -16,9 +16,13 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using plat::Value;
 namespace fs = std::filesystem;
@@ -27,6 +31,72 @@
 
 const std::string kSample = std::string(QUOR_FIXTURES_DIR) + "/bundles/Sample.app";
 const std::string kBroken = std::string(QUOR_FIXTURES_DIR) + "/bundles/BrokenInfo.app";
+
+// Runs an action at the end of its scope, so also when a failing ASSERT or an exception leaves the
+// test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A fixture bundle. A missing one is reported here, because the setters below take null as "the
+// default bundle" and the test would go on with the wrong one.
+plat::Bundle* fixtureBundle(const std::string& path)
+{
+    plat::Bundle* bundle = plat::Bundle::bundleWithPath(path);
+    EXPECT_TRUE(bundle) << "no bundle at " << path;
+    return bundle;
+}
+
+// Each of these changes shared state until the answer goes out of scope. The default comes back
+// then, not the value before, so two of the same kind are not nested.
+[[nodiscard]] AtScopeEnd useMainBundle(const std::string& path)
+{
+    plat::Bundle::setMainBundle(fixtureBundle(path));
+    return AtScopeEnd([] { plat::Bundle::setMainBundle(nullptr); });
+}
+
+[[nodiscard]] AtScopeEnd useExecutableBundle(const std::string& path)
+{
+    KXExecutableResourceProvider::sharedInstance()->setExecutableBundle(fixtureBundle(path));
+    return AtScopeEnd([] { KXExecutableResourceProvider::sharedInstance()->setExecutableBundle(nullptr); });
+}
+
+[[nodiscard]] AtScopeEnd useAppKitVersion(double version)
+{
+    KXSystem::setAppKitVersionNumberOverride(version);
+    return AtScopeEnd([] { KXSystem::setAppKitVersionNumberOverride(std::nullopt); });
+}
+
+TEST(SharedState, IsTheDefaultAgainAfterAnEarlyEnd)
+{
+    auto* provider = KXExecutableResourceProvider::sharedInstance();
+    plat::Bundle* mainBundle = plat::Bundle::mainBundle();
+    double level = KXSystem::appKitVersionNumber();
+    // An exception leaves the scope early as a failing ASSERT does, without failing this test.
+    auto endEarly = [&] {
+        auto sample = useMainBundle(kSample);
+        auto broken = useExecutableBundle(kBroken);
+        auto lion = useAppKitVersion(1138);
+        EXPECT_EQ(plat::Bundle::mainBundle(), plat::Bundle::bundleWithPath(kSample));
+        EXPECT_EQ(provider->executableBundle(), plat::Bundle::bundleWithPath(kBroken));
+        EXPECT_TRUE(KXSystem::sharedSystem()->isLionOrGreater());
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(plat::Bundle::mainBundle(), mainBundle);
+    EXPECT_EQ(provider->executableBundle(), mainBundle);
+    EXPECT_EQ(KXSystem::appKitVersionNumber(), level);
+}
 
 // An identifier class of this test program: its bundle is the main bundle.
 class TestID : public EXBundleIDClass<TestID> {
@@ -42,32 +112,35 @@
 
 TEST(KXExecutableResourceProvider, AnswersFromTheBundleSetElseTheMainBundle)
 {
-    // The first bundle check holds only while nothing has been set on the shared provider, so the
-    // test must end by setting null again.
+    // The first bundle check holds only while nothing is set on the shared provider.
     auto* provider = KXExecutableResourceProvider::sharedInstance();
     EXPECT_EQ(provider, KXExecutableResourceProvider::sharedInstance());
     EXPECT_EQ(provider->executableBundle(), plat::Bundle::mainBundle());
 
-    provider->setExecutableBundle(plat::Bundle::bundleWithPath(kSample));
-    // A missing key answers the key itself when the fallback is empty, and the fallback otherwise.
-    EXPECT_EQ(provider->localizedStringForKeyValueTable("Absent", "", "Alerts"), "Absent");
-    EXPECT_EQ(provider->localizedStringForKeyValueTable("Absent", "Fallback", "Alerts"), "Fallback");
-    EXPECT_EQ(provider->localizedStringForKeyValueTable("Unlocalized", "", ""), "Plain");
-    EXPECT_EQ(provider->objectForInfoDictionaryKey("CFBundleIdentifier").asString(), "com.velmora.sample");
+    {
+        auto sample = useExecutableBundle(kSample);
+        // A missing key answers the key itself when the fallback is empty, and the fallback
+        // otherwise.
+        EXPECT_EQ(provider->localizedStringForKeyValueTable("Absent", "", "Alerts"), "Absent");
+        EXPECT_EQ(provider->localizedStringForKeyValueTable("Absent", "Fallback", "Alerts"), "Fallback");
+        EXPECT_EQ(provider->localizedStringForKeyValueTable("Unlocalized", "", ""), "Plain");
+        EXPECT_EQ(provider->objectForInfoDictionaryKey("CFBundleIdentifier").asString(), "com.velmora.sample");
+    }
+    // Setting null again goes back to the main bundle.
+    EXPECT_EQ(provider->executableBundle(), plat::Bundle::mainBundle());
 
     // The damaged bundle still serves its strings: "Fine" is found, "Unlocalized" is not and comes
     // back as the key. Its identifier reads as null.
-    provider->setExecutableBundle(plat::Bundle::bundleWithPath(kBroken));
+    auto broken = useExecutableBundle(kBroken);
     EXPECT_EQ(provider->localizedStringForKeyValueTable("Unlocalized", "", ""), "Unlocalized");
     EXPECT_EQ(provider->localizedStringForKeyValueTable("Fine", "", ""), "Fine text");
     EXPECT_TRUE(provider->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
-    provider->setExecutableBundle(nullptr);
 }
 
 TEST(EXBundleID, OperationsAnswerForTheBundleHoldingTheClass)
 {
     // This program is no framework: its identifier class answers for the main bundle.
-    plat::Bundle::setMainBundle(plat::Bundle::bundleWithPath(kSample));
+    auto sample = useMainBundle(kSample);
     EXPECT_EQ(TestID::bundle(), plat::Bundle::mainBundle());
     EXPECT_EQ(TestID::identifier(), "com.velmora.sample");
     EXPECT_EQ(TestID::signature(), 0x564C4D53u); // 'VLMS'
@@ -78,7 +151,6 @@
     EXPECT_EQ(TestID::localizedString("Unlocalized"), "Plain");
     EXPECT_EQ(TestID::localizedStringFromTable("Absent", "Alerts"), "Absent");
     EXPECT_TRUE(DeckcoreID::bundle());
-    plat::Bundle::setMainBundle(nullptr);
 
     // The first character lands in the highest byte: T, E, X, T are 54, 45, 58, 54. Surrounding
     // quotes are dropped, a code of three characters gives 0, and question marks are packed like
@@ -104,18 +176,19 @@
              Case { 824, true, false, false, false }, Case { 1038.36, true, true, true, false },
              Case { 1138, true, true, true, true } }) {
         SCOPED_TRACE(c.appKit);
-        KXSystem::setAppKitVersionNumberOverride(c.appKit);
+        auto level = useAppKitVersion(c.appKit);
         EXPECT_EQ(system->isTigerOrGreater(), c.tiger);
         EXPECT_EQ(system->isLeopardOrGreater(), c.leopard);
         EXPECT_EQ(system->isSnowLeopardOrGreater(), c.snowLeopard);
         EXPECT_EQ(system->isLionOrGreater(), c.lion);
     }
-    // Above Lion's 1138, but still short of Mountain Lion.
-    KXSystem::setAppKitVersionNumberOverride(1162.9);
-    EXPECT_FALSE(system->isMountainLionOrGreater());
-    // Dropping the override matters for the checks below, which read the level reported without
-    // one.
-    KXSystem::setAppKitVersionNumberOverride(std::nullopt);
+    {
+        // Above Lion's 1138, but still short of Mountain Lion.
+        auto level = useAppKitVersion(1162.9);
+        EXPECT_FALSE(system->isMountainLionOrGreater());
+    }
+    // The override ends with its block, which matters for the checks below: they read the level
+    // reported without one.
     // The Linux level: Snow Leopard, so that the OpenGL back end stays available.
     EXPECT_TRUE(system->isSnowLeopardOrGreater());
     EXPECT_FALSE(system->isLionOrGreater());
@@ -133,6 +206,9 @@
     // folder. Being declared after the folder, it is also restored before the folder goes.
     folder_fixture::ScopedEnv preferences("QUOR_PREFERENCES_FOLDER", folder.path);
     plat::UserDefaults::resetStandardUserDefaults();
+    // Declared after both, so that the defaults of this test are dropped while the variable and the
+    // folder they write to are still there.
+    AtScopeEnd dropDefaults([] { plat::UserDefaults::resetStandardUserDefaults(); });
 
     KXSystem* system = KXSystem::sharedSystem();
     EXPECT_TRUE(system->isOpenGLEnabled());
@@ -148,21 +224,21 @@
     EXPECT_FALSE(system->isOpenGLEnabled()); // read at every call
     // The file goes first, so that only the Lion level can be what disables OpenGL next.
     fs::remove(folder / "com.velmora.deckcore.plist");
-    KXSystem::setAppKitVersionNumberOverride(1138);
-    EXPECT_FALSE(system->isOpenGLEnabled());
-    KXSystem::setAppKitVersionNumberOverride(std::nullopt);
+    {
+        auto lion = useAppKitVersion(1138);
+        EXPECT_FALSE(system->isOpenGLEnabled());
+    }
     EXPECT_TRUE(system->isOpenGLEnabled());
-
-    plat::UserDefaults::resetStandardUserDefaults();
 }
 
 TEST(KXSystem, CoreImageAccelerationWithoutTheCompositionKeepsLooking)
 {
-    plat::Bundle::setMainBundle(plat::Bundle::bundleWithPath(kSample)); // a bundle without it
+    auto sample = useMainBundle(kSample); // a bundle without it
     int probes = 0;
     // The probe would answer false, yet both calls below answer true and the count stays 0:
-    // without the composition in the bundle the probe is not reached. It holds a reference to a
-    // local, so it must be cleared before the test returns.
+    // without the composition in the bundle the probe is not reached. It holds a reference to the
+    // count, so what clears it is declared after the count and runs before the count goes.
+    AtScopeEnd clearProbe([] { KXSystem::setCoreImageAccelerationProbe(nullptr); });
     KXSystem::setCoreImageAccelerationProbe([&](const std::string&) -> std::optional<bool> {
         ++probes;
         return false;
@@ -170,8 +246,6 @@
     EXPECT_TRUE(KXSystem::sharedSystem()->isCoreImageAccelerated());
     EXPECT_TRUE(KXSystem::sharedSystem()->isCoreImageAccelerated());
     EXPECT_EQ(probes, 0);
-    KXSystem::setCoreImageAccelerationProbe(nullptr);
-    plat::Bundle::setMainBundle(nullptr);
 }
 
 TEST(KXSystem, MachineFactsComeFromTheKernelAndOsRelease)
@@ -233,6 +307,12 @@
 TEST(EXBundleID, ImagesByNameAreReadAgainEachTimeAndRegistered)
 {
     testsupport::TemporaryFolder folder;
+    // The register keeps its images for the whole process, so both names this test loads are freed
+    // however it ends.
+    AtScopeEnd freeNames([] {
+        for (const char* name : { "Dot", "Dot.png" })
+            if (auto image = plat::PlatformImage::imageNamed(name)) image->setName("");
+    });
     fs::path resources = folder.path / "Images.app" / "Contents" / "Resources";
     fs::create_directories(resources);
     auto bitmap = plat::BitmapContext::create(nullptr, 3, 2, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
